The Markdown table check in the documentation tests counts a pipe only at the start of a line or after a blank. A description that leaks an unescaped pipe right after another character would split its cell, and the test would still pass. The check should count whatever pipes really divide cells, and awkward texts with pipes and backslashes should be covered directly.

The comment above the table check promises that a row holds no pipe but the cells' own, whatever the cells hold. The check does not deliver that. It counts matches of the pattern "(^| )\\|", so it sees a pipe only at the start of the line or directly after a blank. A pipe that follows any other character is neither counted nor rejected, although Markdown ends a cell there. The second text in kHostile has both of its pipes in such places: one after a letter and one after a backslash.

Suppose the writer escaped pipes but forgot to escape backslashes. The text a|b\|c with its line break and # d would then come out in a two-column row as | a\|b\\|c<br>\# d | x |. The two backslashes form one escaped backslash, so the pipe after them divides the cell. The present pattern counts 3 pipes and accepts the row. Counting properly gives 4, which is not 3, 5 or 7, so the row fails as it should. The correctly escaped form, | a\|b\\\|c<br>\# d | x |, gives 3 under both ways of counting.

I considered widening the pattern to any pipe without a backslash before it. That still misjudges the case above, because the character before the dividing pipe is a backslash that is itself escaped. What matters is how the backslashes pair up from the left. A short loop says this plainly: a backslash consumes the character after it, and any pipe reached otherwise is counted. I call it CellPipes and leave the accepted counts of 3, 5 and 7 alone, since the column counts of the tables are not in question. If the line ends in a lone backslash, the index simply steps past the end and the loop stops.

The stricter count should hold for the program as it stands. MarkdownText is documented to escape both the pipe and the backslash, so no description should contribute a dividing pipe. The remaining assumption is that the writer's own separators always stand after a blank. That is probably so, because the present count already depends on it to reach 3, 5 or 7.

The diagrams only exercise the texts they happen to carry, and a failure there appears in a long generated row. I therefore also want a small test on MarkdownText itself. It first pins the counting: |a\|b| has 2 dividing pipes and |a\\|b| has 3. Then it puts each hostile text, plus a few made only of pipes and backslashes or with two backslashes before a pipe, between two pipes with no blanks, and expects exactly 2. Leaving out the blanks matters for a text that ends in a backslash: if that backslash stayed unescaped, it would swallow the closing pipe and the count would drop to 1.

@@ -27,6 +27,20 @@
 namespace {
 const char* const kHostile[] = {"<script>alert('x')</script> | `pk`", "a|b\\|c\n# d", "Tom & \"Jerry\" %% direction TB",
                                 "*_[x](#y)_*", "", "Ünïcödé ~~x~~ $y$", "PK", "to"};
+
+// How many pipes of a Markdown line divide cells: those no backslash escapes. A backslash takes the
+// one character after it, so a pipe after an escaped backslash divides cells again.
+size_t CellPipes(const std::string& line) {
+  size_t pipes = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '|') {
+      ++pipes;
+    }
+  }
+  return pipes;
+}
 
 std::vector<std::string> All(const std::string& text, const std::string& pattern) {
   std::vector<std::string> found;
@@ -108,11 +122,22 @@
     }
     // A Markdown table row has its columns, whatever the cells hold: no pipe but the cells' own.
     for (const std::string& line : All(markdown, "\n(\\|[^-\n][^\n]*)")) {
-      const size_t pipes = All(line, "(^| )\\|").size();
+      const size_t pipes = CellPipes(line);
       EXPECT_TRUE(pipes == 3 || pipes == 5 || pipes == 7) << line;
     }
     EXPECT_EQ(html.find("<script"), std::string::npos);
   }
+}
+
+// A text between the two pipes of its cell, no blank beside it: those two stay the only ones that
+// divide cells, also where the text ends in a backslash or has some before a pipe.
+TEST(Documentation, MarkdownTextAddsNoPipeToItsCell) {
+  // The counting itself: an escaped pipe is text, one after an escaped backslash is not.
+  EXPECT_EQ(CellPipes("|a\\|b|"), 2u);
+  EXPECT_EQ(CellPipes("|a\\\\|b|"), 3u);
+  std::vector<std::string> texts(std::begin(kHostile), std::end(kHostile));
+  for (const char* text : {"|", "\\", "\\|", "a\\\\|b", "||\\"}) texts.push_back(text);
+  for (const std::string& text : texts) EXPECT_EQ(CellPipes("|" + MarkdownText(text) + "|"), 2u) << text;
 }
 
 // Every line is one of the statements Mermaid's erDiagram grammar has, in the forms it accepts for
